The row editor tests mostly stop after one change to a freshly loaded skin. The keyword check box test promises true or false, but the box is ticked and never unticked. Putting an edited colour back to its default is not tested, nor is a preset button pressed after the user has changed the same keyword. The colour test also does not confirm that the first row's value survives the second row's reload. Please cover these second changes, so that a manager which handles just the first edit correctly no longer passes. Existing checks stay.

The rows in these tests are connected to a manager that writes a value into the skin source and then loads the page again. A second edit therefore runs under different conditions from the first: the source already holds a changed value, and the page has already been reloaded once. The present tests say little about that state, although it is where a user is after the first click in the panel.

The clearest gap is in AKeywordCheckBoxWritesTrueOrFalseAndReloads. It finds the `{{wide}}` row, confirms that it is unticked, calls `setState (true)`, waits for a page and expects the keyword to be `true`. There it ends. A manager that wrote `true` for every change of a check box would pass, even though the test's name promises both values. Running the same steps for true and then for false gives `true` after the first change and `false` after the second, so such a manager fails on the second pass. I also compare `getState()` with the requested state, so that a wrong keyword can be told apart from a row that did not take the change.

The colour rows have a default and a `resetToDefault()`, which passes the default to `setColour`. That should lead to an ordinary change message and an ordinary write. A reset is only meaningful on a row that has been edited, because resetting an untouched row may well be no change at all. So I first set 0x80102030, wait for the reload, check that the keyword is not the default text, and then reset. For `{{fg}}` the stored keyword should go from `102030` to `ffffff`, and for `{{bg}}` from `80102030` to `ff222529`. Using both rows keeps the six-digit and eight-digit forms covered in this direction too.

One detail needs care in the reset test. The existing expectations for written colours consist of decimal digits, so they say nothing about whether the manager writes hexadecimal letters in upper or lower case. The defaults do contain letters. I do not want this test to settle a formatting question by accident, so I lower the case of the stored and shown text before comparing. The number of digits and their value are still checked exactly, and those are what matter for a reset.

I call the reset through `getEditor()` and not directly on the row. The colour editor's `resetToDefault()` forwards to the row that owns it, so this route checks the forwarding as well and costs nothing extra. Opening the pop-up and pressing its button would test more of the interface, but it would bring menu handling into a test about what the manager stores, so I leave that out.

The colour test already edits two rows in turn and finally expects the page to show `80102030`. The page shows the second edit, and `{{fg}}` is compared only right after its own edit. If the reload caused by `{{bg}}` put the other keyword back to its default, the present lines would not notice. One more expectation after the loop, that `{{fg}}` is still `102030`, covers this. It should hold, because the value already survives the reload that its own edit causes.

For the button parameter I keep the press on the unedited skin and its expected text `ffeeeeee`, and continue from there. The test then sets the `{{bg}}` row to 0x80102030, waits, and requires the page to show `80102030`. Without that step the second press could succeed merely because the first press had left the right value behind. The second press must bring both the keyword and the page text back to `ffeeeeee`, which shows that the preset replaces a value the user chose.

All of these cases need the same sequence: take the page count, make the edit, and pump until the count is higher. With two edits in one test, writing this out each time invites a mistake: a count taken before the first edit makes the second wait succeed at once, before its reload has arrived. I put the sequence into a fixture helper, `reloadsAfter`, which takes a fresh count on every call. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop where the reload is missing.

I considered moving every test in the file over to that helper. It would make them more uniform, but it would touch tests whose coverage does not change, so I use it just for the check box loop and the added edits. The existing waits work as they are.

The row pointers stay in use across reloads. The rows belong to the fixture's panel, and the colour test already looks up and edits a row after an earlier reload without building the panel again, so this should be safe. The file's opening comment describes each test as changing a row and then reading the result, so it gains a sentence about the tests that edit twice.

@@ -2,7 +2,8 @@
  * Exercises the property rows that the skin manager builds for a skin's parameters and presets.
  * Each test loads the built-in skin, fills a panel, changes a row as a user would, then pumps the
  * message loop until the edit has come through. Results are read from the skin source's stored
- * values, the text on the page and the calls recorded by the script host. The last tests cover
+ * values, the text on the page and the calls recorded by the script host. Some tests edit more
+ * than once, so that a later change starts from a skin that is already edited. The last tests cover
  * rows that must change nothing, rows left after the manager is gone, and cases where no rows are
  * built.
  */
@@ -60,6 +61,16 @@
     // Loading in SetUp may already have counted, so tests compare with a value taken just before
     // the edit, not with zero.
     int pagesLoaded() const { return countCalls ("pageComplete"); }
+
+    // Makes the edit and runs the message loop until a page has been loaded after it; false when
+    // none was. The count is taken anew on each call, so an edit made on top of an earlier one
+    // waits for its own reload.
+    bool reloadsAfter (const std::function<void()>& edit) const
+    {
+        const auto before = pagesLoaded();
+        edit();
+        return quelbrane_testing::pumpUntil ([&] { return pagesLoaded() > before; });
+    }
 
     // As a fixture member it is destroyed only after TearDown, so its rows are still there while
     // that runs.
@@ -130,6 +141,30 @@
         EXPECT_EQ (skins().getSkinSource()->getKeyword (id), written);
     }
     EXPECT_EQ (shownText(), "80102030"); // reloaded with the values kept
+    // The reload caused by the second row must not undo the edit of the first.
+    EXPECT_EQ (skins().getSkinSource()->getKeyword ("{{fg}}"), "102030");
+}
+
+TEST_F (SkinManagerEditors, ResettingAnEditedColourRowWritesItsDefaultAndReloads)
+{
+    ASSERT_TRUE (skins().buildParameterEditors (panel));
+    // Each row with the default its skin declares, one of six digits and one of eight.
+    const std::vector<std::pair<const char*, const char*>> cases { { "{{fg}}", "ffffff" }, { "{{bg}}", "ff222529" } };
+    for (const auto& [id, defaultText] : cases)
+    {
+        SCOPED_TRACE (id);
+        auto* row = dynamic_cast<ColourPropertyComponent*> (rowNamed (panel, id));
+        ASSERT_NE (row, nullptr);
+        // Edited first, since resetting an untouched row would change nothing.
+        ASSERT_TRUE (reloadsAfter ([row] { row->setColour (juce::Colour (0x80102030)); }));
+        ASSERT_NE (skins().getSkinSource()->getKeyword (id), defaultText);
+        // The colour editor passes the reset on to its row.
+        ASSERT_TRUE (reloadsAfter ([row] { row->getEditor().resetToDefault(); }));
+        EXPECT_EQ (row->getColour(), row->getDefaultColour());
+        // Whether the letters are written in upper or lower case does not matter here.
+        EXPECT_EQ (skins().getSkinSource()->getKeyword (id).toLowerCase(), defaultText);
+    }
+    EXPECT_EQ (shownText().toLowerCase(), "ff222529");
 }
 
 TEST_F (SkinManagerEditors, APresetButtonAppliesThePresetAndReloads)
@@ -159,10 +194,13 @@
     ASSERT_NE (check, nullptr);
     // Starts unticked, so setting it to true is a real change.
     EXPECT_FALSE (check->getState());
-    const auto before = pagesLoaded();
-    check->setState (true);
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return pagesLoaded() > before; }));
-    EXPECT_EQ (skins().getSkinSource()->getKeyword ("{{wide}}"), "true");
+    for (const bool state : { true, false })
+    {
+        SCOPED_TRACE (state ? "true" : "false");
+        ASSERT_TRUE (reloadsAfter ([check, state] { check->setState (state); }));
+        EXPECT_EQ (check->getState(), state);
+        EXPECT_EQ (skins().getSkinSource()->getKeyword ("{{wide}}"), state ? "true" : "false");
+    }
 }
 
 TEST_F (SkinManagerEditors, AScriptCheckBoxCallsTheScriptAndDoesNotReload)
@@ -200,6 +238,15 @@
     const auto before = pagesLoaded();
     button->buttonClicked();
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return pagesLoaded() > before; }));
+    EXPECT_EQ (shownText(), "ffeeeeee");
+
+    // Pressed again after the user has changed the same keyword, the preset has to win.
+    auto* back = dynamic_cast<ColourPropertyComponent*> (rowNamed (panel, "{{bg}}"));
+    ASSERT_NE (back, nullptr);
+    ASSERT_TRUE (reloadsAfter ([back] { back->setColour (juce::Colour (0x80102030)); }));
+    ASSERT_EQ (shownText(), "80102030");
+    ASSERT_TRUE (reloadsAfter ([button] { button->buttonClicked(); }));
+    EXPECT_EQ (skins().getSkinSource()->getKeyword ("{{bg}}"), "ffeeeeee");
     EXPECT_EQ (shownText(), "ffeeeeee");
 }
 
